On a list or report whose grid has no rows, 打印 and 导出 look available, yet choosing either one does nothing and gives no explanation, because the grid's own printing and workbook export silently skip an empty grid. Where a screen uses those grid versions, both commands should be greyed out while the grid is empty and become available as soon as it has rows, on the toolbar buttons as well as in the grid's context menu. Screens that supply their own printing or export must keep those commands available regardless of the grid's rows.

The constructor creates all four actions and never touches their enabled state, so 打印 and 导出 stay enabled whatever the grid holds. When a screen gives no export function, the constructor substitutes one that calls SaveExcel, and both gridPrint overloads return functions that call PrintGrid. SaveExcel and PrintGrid are documented to do nothing when the grid's dataset has no current row, which is the case for an empty list. The operator therefore clicks a live button after a search that found nothing and gets neither a result nor a reason.

I could show a message box at that moment, but it would interrupt the operator to report something the screen already knows. Greying the command out is the usual convention and says the same thing before the click. It also suits this class, because each command is one QAction and a context menu displays a disabled action as disabled without further work.

The rule must not cover every print and export, though. The print parameter is an arbitrary std::function, and several reports pass a lambda that prints a list of their own, while an exportRows function may likewise write something other than the grid. Such a function may have valid work to do while the grid is empty. Only the two cases known to end in PrintGrid or SaveExcel should follow the rows.

For export that is easy to decide: if exportRows arrives empty, the default is used, and I record that before assigning the replacement. Print is harder, because a function returned by gridPrint looks like any other std::function once it reaches the constructor, and the constructor's signature should stay as it is for its callers. I therefore turn the two lambdas into one small callable type, GridPrint, and use std::function::target to recognise it. That also yields the grid the function prints, which is the right one to watch even if it differs from the constructor's grid. The lookup has to happen before print is moved into makeAction, since a moved-from function can no longer be relied on to hold its target.

Merging the lambdas must not alter what is printed. The version with a period reads both date fields when it runs, not when it is created, and GridPrint keeps that by storing the QDateEdit pointers and calling date() inside operator(). With fields showing 2026-11-14 and 2026-12-14 at print time, the heading is 统计日期：2026-11-14 至 2026-12-14 both now and afterwards. Without date fields the heading list is empty, which equals the default argument PrintGrid receives today.

For the row state I use the grid's dataModel() and its rowCount(). The dataset itself offers no signals, whereas the model has to tell its view when rows change. I connect to modelReset, rowsInserted, rowsRemoved and layoutChanged, because I do not want to depend on which of them a reload emits; it is probably a reset. Evaluating the state again is cheap, so an extra signal, for example after sorting, does no harm. The state is also computed once immediately, which covers a grid that is already filled when the commands are created. The action is the context object of each connection, so the connections end with it.

The buttons need their own step. A button is connected to its action only through clicked and trigger, so disabling the action alone would leave a button that looks live while trigger() is ignored, which is the same silent failure again. When a button is created it therefore takes over the action's current enabled state, and afterwards it follows enabledChanged. The initial copy matters because buttons are made lazily, often while the grid is still empty, and no signal is emitted for a state that was set earlier.

Take a screen using gridPrint and the default export, with a search that returns 0 rows. Today both actions are enabled and a click on 导出 runs SaveExcel, which returns without doing anything. With the new behaviour rowCount() is 0, so both actions and their buttons are disabled. If the next search returns 3 rows, the model's signal leads to rowCount() being 3 and both are enabled again. 设置显示列 and 退出 are not tied to the rows and stay enabled throughout.

One consequence deserves a check in the screens. If a screen disables one of these two buttons or actions itself, for instance because of an operator's rights, the next change from empty to filled would enable it again. Hiding a button is unaffected, since only the enabled state is synchronised. A screen that changes its dataset without calling the grid's reload() would also keep a stale state, but the grid already requires that call after such a change.

Tests should create the commands over an empty dataset with gridPrint and no export function, and expect the Print and Export actions and buttons to be disabled. After appending a row and calling reload() they should be enabled, and after clearing the rows and reloading they should be disabled again. A second case with a custom print lambda and a custom export should find both enabled on the empty grid and see the functions run when triggered. A button requested only after the grid is filled should start enabled.

@@ -1,7 +1,9 @@
 /*
  * Gives a list or report dialog its four standard commands as QActions, created once in the
- * constructor and indexed by Command. Push buttons are made lazily from those actions and only
- * trigger them, so toolbar buttons and the grid's context menu run the same code. The object is a
+ * constructor and indexed by Command. Push buttons are made lazily from those actions, trigger
+ * them and follow their enabled state, so toolbar buttons and the grid's context menu run the same
+ * code and are available at the same time. Printing and exporting the grid itself are enabled only
+ * while the grid has rows; a screen's own print or export is left alone. The object is a
  * child of the window. keepGridLayouts ties the grid layouts to the window's object name: it
  * restores them when called and saves them when the dialog finishes.
  */
@@ -11,6 +13,7 @@
 #include "shell/datagrid/datagrid.h"
 #include "shell/datagrid/gridcommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
@@ -18,6 +21,44 @@
 #include <QPushButton>
 
 namespace vs::client {
+
+namespace {
+
+// What gridPrint() returns. A type of its own, so the constructor can tell a print of the grid's
+// rows from a screen's own printed list.
+struct GridPrint {
+    DataGrid* grid;
+    QString title;
+    const QDateEdit* from = nullptr; // both fields or neither
+    const QDateEdit* to = nullptr;
+
+    void operator()() const {
+        // The fields are read when the print runs, not when the function is made, so the period
+        // printed is the one shown at that moment.
+        QStringList heading;
+        if (from && to) heading << statisticsPeriod(from->date(), to->date());
+        PrintGrid(grid, title, heading);
+    }
+};
+
+// The grid whose rows the function prints; nullptr for a screen's own printed list.
+const DataGrid* gridPrintedBy(const std::function<void()>& print) {
+    const auto* gridPrint = print.target<GridPrint>();
+    return gridPrint ? gridPrint->grid : nullptr;
+}
+
+// Keeps the action enabled only while the grid has rows.
+void enableWithRows(QAction* action, const DataGrid* grid) {
+    const QAbstractItemModel* model = grid->dataModel();
+    const auto update = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, action, update);
+    update();
+}
+
+} // namespace
 
 QString printedPeriod(const QString& from, const QString& to) {
     return QStringLiteral("查询日期：") + from + QStringLiteral("至") + to;
@@ -31,22 +72,26 @@
                            std::function<void()> exportRows)
     : QObject(window), window_(window), grid_(grid) {
     // An empty function is replaced, so Export always has something to run.
-    if (!exportRows) exportRows = [grid] { SaveExcel(grid); };
+    const bool exportsGrid = !exportRows;
+    if (exportsGrid) exportRows = [grid] { SaveExcel(grid); };
+    // Looked up before print is moved into its action.
+    const DataGrid* printedGrid = gridPrintedBy(print);
     actions_[Print] = makeAction(QStringLiteral("打印"), std::move(print));
     actions_[Export] = makeAction(QStringLiteral("导出"), std::move(exportRows));
     actions_[Columns] = makeAction(QStringLiteral("设置显示列"), [grid] { SeTtitle(grid); });
     actions_[Close] = makeAction(QStringLiteral("退出"), [window] { window->reject(); });
+    // PrintGrid and SaveExcel do nothing on an empty grid, so they are not offered there.
+    if (printedGrid) enableWithRows(actions_[Print], printedGrid);
+    if (exportsGrid) enableWithRows(actions_[Export], grid);
 }
 
 std::function<void()> ListCommands::gridPrint(DataGrid* grid, const QString& title) {
-    return [grid, title] { PrintGrid(grid, title); };
+    return GridPrint{grid, title};
 }
 
 std::function<void()> ListCommands::gridPrint(DataGrid* grid, const QString& title, const QDateEdit* from,
                                               const QDateEdit* to) {
-    // The fields are read when the print runs, not when the function is made, so the period
-    // printed is the one shown at that moment.
-    return [grid, title, from, to] { PrintGrid(grid, title, {statisticsPeriod(from->date(), to->date())}); };
+    return GridPrint{grid, title, from, to};
 }
 
 QAction* ListCommands::makeAction(const QString& caption, std::function<void()> run) {
@@ -65,6 +110,9 @@
         // Not auto-default, so Enter in the dialog does not press a command button.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        // The action may have been disabled before its button was made.
+        b->setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, b, &QPushButton::setEnabled);
     }
     return b;
 }
